The bounds on the noise settings repeat themselves. The rule "clamp a finite value, otherwise use a default" is written out separately for the rate, the frequencies and the slope. The fallbacks for the slope and the frequencies are typed in again, although NoiseShelfParameters already declares them. The corner grid also spells out its two ends once per noise law, with bare factors of 32 and 16. Please remove this repetition, so that a changed default or margin cannot leave one copy behind. This is a pure cleanup: signatures, bounds, defaults and computed corners must stay as they are.

The same decision appears in three forms today. noise_rate tests std::isfinite and then clamps to 8000 to 1536000 or returns 48000. The frequency lambda in NoiseShelfParameters::clamped tests, clamps to 1 to bound, or returns its fallback. The slope initializer tests, clamps to -6 to 6, or returns -3.0103f. A reader has to compare three ternaries to see that they follow one policy.

The second repetition is in the fallback values. The struct NoiseShelfParameters already has default member initializers of -3.0103f, 20, 20000 and 1000, and its header comment says that clamped replaces non-finite values by the defaults. The implementation does not refer to those defaults, however. It repeats three of them as literals and, for range_end, passes bound. If someone changed the default slope in the struct, a NaN slope would still become -3.0103f, and the comment would silently become false.

I want one small file-local function, bounded_or, that takes a float, its low and high limits and a fallback. I also want a constexpr default-constructed NoiseShelfParameters to read the fallbacks from. The function returns the fallback as it stands and does not clamp it. The frequency lambda stays, because all three frequencies share the lower limit of 1 and the upper limit bound, but it now also applies the std::min that two of its callers wrote out themselves.

An alternative is to substitute the default first and clamp afterwards, which would make the std::min unnecessary. I prefer not to, because it gives a different answer when clamped is handed a NaN rate: bound is then NaN, and a non-finite frequency currently comes back as NaN. With std::min(bound, fallback), in the same argument order as today, that odd case also keeps its result. The callers in the shelves code probably only pass a rate that has been through noise_rate, but a cleanup should not depend on that.

The range_end fallback needs a check, since it changes from bound to the smaller of bound and 20000. The line that computes bound already caps it at 20000.0f, so the two are equal. At a rate of 44100 with a NaN range_end, the present code returns bound, about 19845, and the new code returns the minimum of about 19845 and 20000, which is the same value. At 8000 the bound is about 3600, so a NaN unity_frequency gives 1000 both ways.

noise_rate currently widens its argument to double before clamping. Routing it through a float function is safe because 8000, 1536000 and 48000 are all exactly representable as float, and a float that lies inside the limits passes through unchanged before it is widened on return. An input of 1000 gives 8000.0 before and after, and infinity gives 48000.0 before and after. This is why I do not need a template for the shared function.

In build_corner_grid, the two branches differ in only two respects: the scale on which an end of the range is measured, and how far the grid reaches beyond it. The physical law uses hertz and a factor of 32, while the tilt law uses prewarped rad/s and a factor of 16. Because each branch assigns both ends, lo and hi start as mutable zeros that are never meaningful. Choosing the margin and the scale once lets both ends be const and be written with one formula each. Naming the two margins also puts the comparison of five octaves against four next to the numbers that it explains.

The arithmetic does not change. For the physical law with a range of 20 to 20000, lo is 20 / 32 = 0.625 and hi is 20000 * 32 = 640000, as today. For the tilt law at 48000, the lower end is still 2 * rate * tan(PI * 20 / rate) / 16, about 7.85. The step is computed from the same lo, hi and count. Any law other than Physical still takes the tilt path, just as the present else branch does.

Nothing outside these functions has to change, since the signatures stay and the additions are local to the file. A test in noise_test.cpp already passes a NaN slope at 48000, which covers the slope fallback. If I extended the tests, I would pin a NaN range_end at 44100, a NaN unity_frequency at 8000, an infinite rate, and the step for one range under each law.

@@ -14,10 +14,20 @@
 using base_core::PI;
 // 20 log10 2: decibels per octave for a gain factor of 2 per octave.
 constexpr double DECIBELS_PER_DOUBLING = 6.020599913279624;
+// How far the grid reaches past each end of the range: five octaves for physical, four for tilt.
+constexpr double PHYSICAL_MARGIN = 32.0;
+constexpr double TILT_MARGIN = 16.0;
+// Supplies the fallback for each shaping value that is not finite.
+constexpr NoiseShelfParameters DEFAULT_PARAMETERS{};
+
+// The value clamped to low..=high, or the fallback as it stands when the value is not finite.
+float bounded_or(float value, float low, float high, float fallback) noexcept {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
 } // namespace
 
 double noise_rate(float rate) noexcept {
-    return std::isfinite(rate) ? std::clamp(static_cast<double>(rate), 8000.0, 1536000.0) : 48000.0;
+    return bounded_or(rate, 8000.0f, 1536000.0f, 48000.0f);
 }
 
 uint64_t noise_section_count(uint8_t requested) noexcept {
@@ -29,33 +39,28 @@
     // At 44100 the bound is about 19845, while at 48000 the 20000 cap applies.
     const float bound = std::min(static_cast<float>(0.45 * rate), 20000.0f);
     const auto frequency = [bound](float value, float fallback) {
-        return std::isfinite(value) ? std::clamp(value, 1.0f, bound) : fallback;
+        return bounded_or(value, 1.0f, bound, std::min(bound, fallback));
     };
-    const float start = frequency(raw.range_start, std::min(bound, 20.0f));
-    const float end = frequency(raw.range_end, bound);
+    const float start = frequency(raw.range_start, DEFAULT_PARAMETERS.range_start);
+    const float end = frequency(raw.range_end, DEFAULT_PARAMETERS.range_end);
     return NoiseShelfParameters{
-        .slope = std::isfinite(raw.slope) ? std::clamp(raw.slope, -6.0f, 6.0f) : -3.0103f,
+        .slope = bounded_or(raw.slope, -6.0f, 6.0f, DEFAULT_PARAMETERS.slope),
         .range_start = std::min(start, end),
         .range_end = std::max(start, end),
-        .unity_frequency = frequency(raw.unity_frequency, std::min(bound, 1000.0f)),
+        .unity_frequency = frequency(raw.unity_frequency, DEFAULT_PARAMETERS.unity_frequency),
     };
 }
 
 CornerGrid build_corner_grid(NoiseLaw law, const NoiseShelfParameters& parameters, double rate,
                              uint64_t count) noexcept {
-    const double start = parameters.range_start;
-    const double end = parameters.range_end;
-    double lo = 0.0;
-    double hi = 0.0;
-    if (law == NoiseLaw::Physical) {
-        // The grid reaches five octaves past each end of the range, against four for tilt.
-        lo = start / 32.0;
-        hi = end * 32.0;
-    } else {
-        const auto prewarped = [rate](double f) { return 2.0 * rate * std::tan(PI * f / rate); };
-        lo = prewarped(start) / 16.0;
-        hi = prewarped(end) * 16.0;
-    }
+    const bool physical = law == NoiseLaw::Physical;
+    const double margin = physical ? PHYSICAL_MARGIN : TILT_MARGIN;
+    // The physical grid is in hertz, the tilt grid in prewarped rad/s.
+    const auto on_grid = [physical, rate](double f) {
+        return physical ? f : 2.0 * rate * std::tan(PI * f / rate);
+    };
+    const double lo = on_grid(parameters.range_start) / margin;
+    const double hi = on_grid(parameters.range_end) * margin;
     CornerGrid grid;
     grid.step = std::log(hi / lo) / static_cast<double>(count);
     const double ratio = std::exp(grid.step);
